CtbImageLMSHomog::Solve accepts more than four pairs but looks only at the first four. If three of those source points lie on a line, as in a grid listed row by row, it fails even though later pairs could determine the homography. In that case it should solve from a well-spread four chosen among all the supplied pairs. The choice has to stay cheap for long inputs, so it need not try every combination. Calls with exactly four pairs, and longer calls whose first four source points are usable, must give the results they give today.

Solve takes two spans and rejects them only when either holds fewer than four points. A longer input is therefore legal, but t012, d0 and d1 are built from the source points at indices 0 to 3 and nothing tells the caller that the rest is ignored. When points 0, 1 and 2 lie on a line, t012 is zero and so is each product it enters. The class promises to fail for such a quadrilateral, namely when a product of two of its triangle areas is below 1e-10, and to leave the working homography as the identity. That is right for four pairs, but needlessly strict when a fifth or later pair could have taken the place of a bad one.

Points listed row by row make this easy to hit. Take the source points (0,0), (1,0), (2,0), (0,1), (1,1), with each destination point equal to its source point plus (10,20). Today t012 is 0, so d0 and d1 are 0 and the call fails, although the five pairs describe a plain translation. With the new selection, the first four have a margin of 0, so SpreadQuad runs. It starts from index 0, finds index 2 as the farthest point with a squared distance of 4, and takes index 3 as the widest third point with a doubled area of 2. Index 4 ties with that area, and the earlier index wins. For the fourth point, index 1 lies on the line through (0,0) and (2,0) and gets a margin of 0, while index 4 gets 2. Solving from indices 0, 2, 3 and 4 gives the identity with 10 and 20 in the last column.

I trigger the reselection only when there are more than four pairs and QuadMargin of the first four is below kDegenerateProduct. Always choosing the widest quadrilateral would probably be better conditioned, but it would change the answer for longer inputs that already solve, and for pairs that are not perfectly consistent the difference would be noticeable. With the condition in place, five pairs whose first four are good still solve from indices 0 to 3, and a wrong fifth pair still has no influence. The robust fit solves samples of four pairs and the plane warper passes four image corners, so neither reaches the new path.

A least-squares solution over all pairs would be the other natural reading of a longer input. I reject it because this class promises a homography that carries four points exactly onto their partners, and averaging would break that promise. Trying every combination of four is exact, but its cost grows with the fourth power of the number of pairs when the points are all on one line. SpreadQuad makes three passes over the points instead.

The price is that the search can miss a solution. If every remaining point lies on a line through two corners of the chosen triangle, the call still fails, even if some other four would have worked. I accept that and state it in the comment on SpreadQuad. When no suitable point turns up, the unfilled entries of k stay 0 and repeat the first point. The areas containing that point twice are then zero, so the input is still treated as degenerate. The last pass also skips the corners already taken, so that rounding cannot make a repeated corner look like a usable fourth point.

The spans may differ in length, so the search must stay within the shorter one, otherwise it could pick a source point that has no partner. I compute count as the smaller size and pass only that many source points to SpreadQuad. Copying the chosen points into local arrays p and q lets the formulas keep their indices 0 to 3. The parameters take the names first and second, which the declaration already uses.

A test should pin down the translation above, including the copy into the result when final is set. It should also check that the first four of those pairs alone still fail, that five collinear source points fail, and that a wrong fifth pair after four good ones leaves the homography unchanged. One more case should give a destination span shorter than the source span, with the only useful extra source point beyond the shorter length, and expect a failure.

@@ -1,5 +1,6 @@
 #include "geometry/CtbImageLMSHomog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,39 @@
 // Twice the signed area of the triangle p[i], p[j], p[k].
 double DoubledArea(std::span<const CtbVect2<double>> p, int i, int j, int k) {
   return (p[j].x - p[i].x) * (p[k].y - p[i].y) - (p[j].y - p[i].y) * (p[k].x - p[i].x);
+}
+
+// The smallest in size of the area products that Solve divides by when it uses the points p[k[0..3]].
+double QuadMargin(std::span<const CtbVect2<double>> p, const int* k) {
+  return std::fabs(DoubledArea(p, k[0], k[1], k[2])) *
+         std::min({std::fabs(DoubledArea(p, k[1], k[2], k[3])), std::fabs(DoubledArea(p, k[0], k[2], k[3])),
+                   std::fabs(DoubledArea(p, k[0], k[1], k[3]))});
+}
+
+// Chooses a well-spread quadrilateral in three passes: the first point, the one farthest from it, the
+// one that makes the widest triangle with these, and the one with the best margin. Ties go to the
+// earlier point. Not exhaustive: it finds none when all other points lie on the triangle's side lines.
+// An index without a candidate stays 0, which repeats the first point and so is degenerate.
+void SpreadQuad(std::span<const CtbVect2<double>> p, int (&k)[4]) {
+  const int n = int(p.size());
+  k[0] = k[1] = k[2] = k[3] = 0;
+  double best = 0;
+  for (int i = 1; i < n; ++i) {
+    const double dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+    if (dx * dx + dy * dy > best) best = dx * dx + dy * dy, k[1] = i;
+  }
+  best = 0;
+  for (int i = 1; i < n; ++i) {
+    const double area = std::fabs(DoubledArea(p, 0, k[1], i));
+    if (area > best) best = area, k[2] = i;
+  }
+  best = 0;
+  for (int i = 1; i < n; ++i) {
+    if (i == k[1] || i == k[2]) continue;
+    const int quad[4] = {k[0], k[1], k[2], i};
+    const double margin = QuadMargin(p, quad);
+    if (margin > best) best = margin, k[3] = i;
+  }
 }
 
 }  // namespace
@@ -29,15 +63,23 @@
   return true;
 }
 
+// Solves from the first four pairs; when three of their source points lie on a line and there are
+// more pairs, from the four that SpreadQuad chooses among them all.
 // With p_i = (x_i, y_i, 1) the source and q_i the destination points, t the doubled triangle areas
 // of the source and t' those of the destination, the homography is, up to scale,
 //   G = sum over i = 0, 1, 2 of mu_i q_i c_i^T,
 // where c_0 = p1 x p2, c_1 = p2 x p0, c_2 = p0 x p1 are the rows of the adjugate of [p0 p1 p2] and
 // mu_0 = t'123 / (t012 t123), mu_1 = t'023 / (t012 t023), mu_2 = t'013 / (t012 t013) carry the
 // fourth point's barycentric weights over from the source to the destination. G / G33 is the answer.
-bool CtbImageLMSHomog::Solve(std::span<const CtbVect2<double>> p, std::span<const CtbVect2<double>> q, bool final) {
+bool CtbImageLMSHomog::Solve(std::span<const CtbVect2<double>> first, std::span<const CtbVect2<double>> second,
+                             bool final) {
   working_ = CtbMatrix33::Identity();
-  if (p.size() < 4 || q.size() < 4) return false;
+  const size_t count = std::min(first.size(), second.size());
+  if (count < 4) return false;
+  int k[4] = {0, 1, 2, 3};
+  if (count > 4 && QuadMargin(first, k) < kDegenerateProduct) SpreadQuad(first.first(count), k);
+  const CtbVect2<double> p[4] = {first[k[0]], first[k[1]], first[k[2]], first[k[3]]};
+  const CtbVect2<double> q[4] = {second[k[0]], second[k[1]], second[k[2]], second[k[3]]};
   const double t012 = DoubledArea(p, 0, 1, 2);
   const double d0 = t012 * DoubledArea(p, 1, 2, 3);
   const double d1 = t012 * DoubledArea(p, 0, 2, 3);
